Several promises that regrading and student logs rest on have no test here. Cover how a student's command ends by itself: its exit status, a signal, or a program that cannot be started. Also cover empty standard input, captured standard error, and one stop shared by several commands. A failed build and a run past its time limit should survive the step record's round trip. An unreadable file should change the digest, a timed-out image should keep its line, and the log's limit should start afresh after each image. Keep the existing checks at least as strict.

The tests for a student's command concentrate on commands that are cut short or leave something behind. The one run here that ends on its own terms and has its end checked is the script `sleep 600 & exit 3`, checked for status 3 and cause `Ended`. A status of 3 says nothing about the other ways a program can finish, and those are the ones a grader has to explain to a student: a crash, a missing executable, or a plain failure with a message on standard error.

`childprogram.h` gives the rules I need. The status is the exit status, or 128 plus the signal that ended the program. A program that cannot be started ends with 127 and explains itself in a line of output. Standard input comes from /dev/null, and both output streams are read together. `RunStudentCommand` probably hands an unsealed command straight to that layer, so the same rules should hold for it.

Four small scripts cover the ordinary endings. For `echo said; exit 7` I expect status 7 and the single line "said". For `echo said >&2; exit 1` I expect status 1 and the same line, which shows that standard error is captured. I keep the two streams in separate scripts on purpose. A script that writes to both would also pin their relative order, and I do not want to rest a check on that.

The signal case is `kill -TERM $$; echo unreached`. The shell signals itself, so the expected status is 128 + SIGTERM, which is 143 on Linux, with no line at all. The cause must still be `Ended`, because neither the time limit nor the stop played a part. The existing check for status 3 could pass even if signals were translated wrongly, whereas this one could not.

The script `cat; echo read` checks standard input. With /dev/null behind it, `cat` returns at once and the only line is "read". If the command inherited a terminal or an open pipe from the test process, `cat` would wait until the 60-second limit, and both the cause and the lines would be wrong. That is a useful failure, because it ends by itself instead of hanging the test run.

For the program that cannot be started I check status 127, cause `Ended`, and that at least one line arrives. I leave the wording of that line open. It probably contains a system error text, and fixing it in a test would break on a harmless rewording without protecting anything that a grade depends on.

`CStopEvent` is meant for many threads waiting at once, so it deserves a test with several commands. Three threads run the same command, which prints one line and then sleeps, and the third line to arrive sets the stop. At that moment all three commands have started, so one `Set` has to end each of them with cause `Stopped`. The counter is atomic because the callbacks run on different threads.

The same test then starts one more command with the stop already set, and that one must end as `Stopped` too. This matters when grading is interrupted between two students, since the next command must not run on. I give these commands a limit of 60 seconds instead of 600. If the stop fails to reach one of them, the cause becomes `TimeLimit` and the check fails within a minute.

Most of these runs want the same thing: run a script unsealed, collect its lines and look at its end. The braces of `CStudentCommand` with their empty lists already obscure the `exit 3` run and the long-line run, and more copies would make that worse. I therefore add a small `RunShell` helper that returns both the end and the lines, and move those two runs onto it. The commands that need a callback or their own environment keep calling `RunStudentCommand` directly.

Collecting whole lines also lets me sharpen the long-line check. Today the 300000 `x` characters are reduced to lengths, and the test compares those with `kMaxChildLineBytes` and 2. The new comparison expects exactly `kMaxChildLineBytes` times `x`, followed by "ok". It implies the old lengths, and it also catches a wrong byte in the part that is kept. The price is a long failure message, which I accept for a check that should not fail.

For `CStepRunRecord`, I add two records that describe trouble with the step as a whole. One has a `buildProblem`, no images and `built` left false. The other has `runTimedOut` set and a `runProblem`. Both must come back from `ParseStepRunRecord` with those fields, because a reused record is all that a regrade knows about the step. `reused` and `interrupted` are documented as not kept, so I set one in each record and expect false after the round trip.

The second record also exercises `Image`, which counts from 1 while the vector counts from 0. With a saved image followed by a failed one, `Image(1)` must be `Saved` and `Image(2)` must carry the failure's line. `Image(3)` lies past the end and must be `NotReported`. An off-by-one error would swap a student's results between images, so distinct outcomes in neighbouring places are the right data for it.

The digest needs only a short addition. `none.AddFile` is checked for its false result on a FIFO and a folder, but a false result alone does not show that the digest changed. A hash that has seen only a missing file must differ from `Sha256("")`, the digest of nothing. Otherwise a file that has disappeared could look like an input that was never there. Similarly, I check the full line in `images[2].detail`, where only the kind `TimedOut` is checked now.

The last gap is the log's limit, which is meant to count from the runner's last line. The existing log has 400 kept lines in its size check, all from one noisy stretch, so a second stretch that passes the limit is never tried. I feed two images 450 short lines each. Each should give 400 lines, a notice counting the other 50, and the runner's line, so 402 per image and 804 in total. Since two tests now read a log back, `ReadLines` takes the place of `ReadAll` and its separate splitting loop, and the lines it yields are the same.

@@ -1,6 +1,6 @@
 // The parts grading builds on, each on its own: the content digest, the record kept beside a
-// student's results, a student's command (its time limit, its stop, the group it leaves
-// behind, the line that repeats it) and the runner's lines read into outcomes and a log.
+// student's results, a student's command (its end, its time limit, its stop, the group it
+// leaves behind, the line that repeats it) and the runner's lines read into outcomes and a log.
 #include "childprogram.h"
 #include "contenthash.h"
 #include "processes.h"
@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,11 +26,12 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string Sha256(const std::string& bytes) {
@@ -69,6 +70,11 @@
     EXPECT_NE(one.Hex(), other.Hex());
     EXPECT_FALSE(none.AddFile(fifo));
     EXPECT_FALSE(none.AddFile(folder.path().toStdString()));
+
+    // A file that cannot be read leaves its mark: it is not the same as no file at all.
+    CContentHash missing;
+    EXPECT_FALSE(missing.AddFile(folder.filePath("missing").toStdString()));
+    EXPECT_NE(missing.Hex(), Sha256(""));
 }
 
 TEST(StepRunRecordTest, KeptWholeOrNotAtAll) {
@@ -102,6 +108,53 @@
          {"vexlan-grade-record 2\nend\n", "vexlan-grade-record 1\nimage lost 1 x\nend\n",
           "vexlan-grade-record 1\nimage saved -1 \nend\n", "vexlan-grade-record 1\nwhat\nend\n"})
         EXPECT_FALSE(ParseStepRunRecord(wrong)) << wrong;
+}
+
+// What went wrong with the step as a whole is kept too; how the record came to be is not.
+TEST(StepRunRecordTest, AFailedBuildAndARunPastItsTime) {
+    CStepRunRecord unbuilt;
+    unbuilt.key = "0123abcd";
+    unbuilt.buildProblem = "step.cpp:3:5: error: 'x' was not declared in this scope";
+    unbuilt.interrupted = true;
+    const std::optional<CStepRunRecord> failed = ParseStepRunRecord(StepRunRecordText(unbuilt));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->built);
+    EXPECT_EQ(failed->buildProblem, unbuilt.buildProblem);
+    EXPECT_FALSE(failed->runTimedOut);
+    EXPECT_FALSE(failed->interrupted);
+    EXPECT_EQ(failed->Image(1).kind, CImageRun::Kind::NotReported);
+
+    CStepRunRecord late;
+    late.key = "4567cdef";
+    late.built = true;
+    late.images = {{CImageRun::Kind::Saved, "", 2}, {CImageRun::Kind::Failed, "[2/3] SIGSEGV", 1}};
+    late.runProblem = "past its time";
+    late.runTimedOut = true;
+    late.reused = true;
+    const std::optional<CStepRunRecord> back = ParseStepRunRecord(StepRunRecordText(late));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->runTimedOut);
+    EXPECT_EQ(back->runProblem, "past its time");
+    EXPECT_FALSE(back->reused);
+    // Images are asked for as the runner numbers them, from 1.
+    EXPECT_EQ(back->Image(1).kind, CImageRun::Kind::Saved);
+    EXPECT_EQ(back->Image(2).detail, "[2/3] SIGSEGV");
+    EXPECT_EQ(back->Image(3).kind, CImageRun::Kind::NotReported);
+}
+
+// A shell script run as a student's command, unsealed: how it ended and what it printed.
+struct CShellRun {
+    CChildProgramEnd end;
+    std::vector<std::string> lines;
+};
+
+CShellRun RunShell(const std::string& script, double seconds, int stopFd = -1) {
+    const CStudentCommand command{{"/bin/sh", "-c", script}, {}, {}, {}, seconds, std::nullopt};
+    CShellRun run;
+    run.end = RunStudentCommand(command, stopFd, [&](const std::string& line) {
+        run.lines.push_back(line);
+    });
+    return run;
 }
 
 // What ends a student's command, how soon, and what it leaves: nothing of its group, sealed
@@ -149,12 +202,64 @@
 
     // A program that ends while what it started still holds the output ends the run at once.
     const auto start = std::chrono::steady_clock::now();
+    const CShellRun run = RunShell("sleep 600 & exit 3", 600);
+    EXPECT_EQ(run.end.status, 3);
+    EXPECT_EQ(run.end.cause, CChildProgramEnd::Cause::Ended);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// A command that ends by itself gives its exit status or its signal, as a shell says it; its
+// standard error is read like its output, and its standard input is empty.
+TEST(StudentCommandTest, ACommandThatEndsByItselfSaysHow) {
+    const struct {
+        const char* script;
+        int status;
+        std::vector<std::string> lines;
+    } cases[] = {{"echo said; exit 7", 7, {"said"}},
+                 {"echo said >&2; exit 1", 1, {"said"}},
+                 {"cat; echo read", 0, {"read"}},
+                 {"kill -TERM $$; echo unreached", 128 + SIGTERM, {}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.script);
+        const CShellRun run = RunShell(test.script, 60);
+        EXPECT_EQ(run.end.status, test.status);
+        EXPECT_EQ(run.end.cause, CChildProgramEnd::Cause::Ended);
+        EXPECT_EQ(run.lines, test.lines);
+    }
+
+    // A program that cannot be started says why.
+    std::vector<std::string> why;
     const CChildProgramEnd end =
-        RunStudentCommand({{"/bin/sh", "-c", "sleep 600 & exit 3"}, {}, {}, {}, 600, std::nullopt},
-                          -1, [](const std::string&) {});
-    EXPECT_EQ(end.status, 3);
+        RunStudentCommand({{"/nonexistent/program"}, {}, {}, {}, 60, std::nullopt}, -1,
+                          [&](const std::string& line) { why.push_back(line); });
+    EXPECT_EQ(end.status, 127);
     EXPECT_EQ(end.cause, CChildProgramEnd::Cause::Ended);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(why.empty());
+}
+
+// One stop ends every command that runs under it, and one that starts after it is set.
+TEST(StudentCommandTest, OneStopEndsEveryCommandUnderIt) {
+    CStopEvent stop;
+    EXPECT_FALSE(stop.IsSet());
+    const CStudentCommand command{
+        {"/bin/sh", "-c", "echo running; sleep 600"}, {}, {}, {}, 60, std::nullopt};
+    std::atomic<std::size_t> running = 0;
+    std::vector<CChildProgramEnd> ends(3);
+    std::vector<std::thread> students;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        students.emplace_back([&, i] {
+            ends[i] = RunStudentCommand(command, stop.Descriptor(), [&](const std::string&) {
+                if (++running == ends.size())
+                    stop.Set();
+            });
+        });
+    for (std::thread& student : students)
+        student.join();
+    for (const CChildProgramEnd& end : ends)
+        EXPECT_EQ(end.cause, CChildProgramEnd::Cause::Stopped);
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_EQ(RunShell("sleep 600", 60, stop.Descriptor()).end.cause,
+              CChildProgramEnd::Cause::Stopped);
 }
 
 // The logged command can be pasted into a shell: whatever its arguments hold, the shell hands
@@ -179,15 +284,9 @@
               0u);
 
     // A line without end is cut, not held whole.
-    std::vector<std::size_t> lengths;
-    RunStudentCommand({{"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo ok"},
-                       {},
-                       {},
-                       {},
-                       60,
-                       std::nullopt},
-                      -1, [&](const std::string& line) { lengths.push_back(line.size()); });
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{kMaxChildLineBytes, 2}));
+    const CShellRun cut = RunShell("head -c 300000 /dev/zero | tr '\\0' x; echo; echo ok", 60);
+    EXPECT_EQ(cut.lines,
+              (std::vector<std::string>{std::string(kMaxChildLineBytes, 'x'), "ok"}));
 }
 
 // The runner's lines give each image its outcome and time; what the step prints between them
@@ -219,15 +318,13 @@
     EXPECT_EQ(images[1].kind, CImageRun::Kind::Failed);
     EXPECT_EQ(images[1].detail, "[2/4] 步骤 s 处理 /i/b.bmp 时出错：SIGSEGV（段错误）。");
     EXPECT_EQ(images[2].kind, CImageRun::Kind::TimedOut);
+    EXPECT_EQ(images[2].detail, "[3/4] 步骤 s 处理 /i/c.bmp 超时，已被结束");
     EXPECT_EQ(images[3].kind, CImageRun::Kind::NotReported);
     for (const CImageRun& image : images)
         EXPECT_GE(image.seconds, 0);
     EXPECT_EQ(ownLine, "vexlan-batch：收到 SIGTERM");
 
-    std::vector<std::string> lines;
-    std::istringstream log(ReadAll(logPath));
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(logPath);
     ASSERT_EQ(lines.size(), 1u + 2 + 400 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
     EXPECT_EQ(lines[0], "$ vexlan-batch ...");
     EXPECT_EQ(lines[1], "hello from image 1");
@@ -240,4 +337,32 @@
     EXPECT_EQ(lines[409], "共 4 个图像：保存 1 个，失败 2 个。");
 }
 
+// What the step prints for one image does not use up the next image's part of the log.
+TEST(RunnerProgressTest, TheLogsLimitStartsAgainAfterEachImage) {
+    const QTemporaryDir folder;
+    const std::string logPath = folder.filePath("log.txt").toStdString();
+    const std::vector<std::string> ends = {"[1/2] a.bmp -> /r/outa.raw",
+                                           "[2/2] b.bmp -> /r/outb.raw"};
+    {
+        CStudentLog log(logPath);
+        CRunnerProgress progress(2, log);
+        for (const std::string& end : ends) {
+            for (int i = 0; i < 450; ++i)
+                progress.See("loud " + std::to_string(i));
+            progress.See(end);
+        }
+        // Nothing here is a line of the runner's own.
+        EXPECT_EQ(progress.FirstOwnLine(), "");
+    }
+    const std::vector<std::string> lines = ReadLines(logPath);
+    ASSERT_EQ(lines.size(), 2u * (400 + 1 + 1));
+    for (std::size_t image = 0; image < ends.size(); ++image) {
+        const std::size_t first = image * 402;
+        EXPECT_EQ(lines[first], "loud 0");
+        EXPECT_EQ(lines[first + 399], "loud 399");
+        EXPECT_EQ(lines[first + 400], "……（此处又输出了 50 行，没有记入日志）");
+        EXPECT_EQ(lines[first + 401], ends[image]);
+    }
+}
+
 } // namespace
